SystemTimeToFileTime can return TRUE for dates that do not exist. A month of 258 passes as February, a day of 257 passes as the 1st, and a year of 40000 produces a meaningless FILETIME. Years after 30827, which Windows refuses, are also accepted. The caller then holds a wrong time with no sign that anything failed.

The call should return FALSE for any month, day or year outside the valid range, with 1601 to 30827 as the accepted years, and leave the output untouched. Valid times must convert exactly as they do today.

SystemTimeToFileTime builds a year_month_day straight from wYear, wMonth and wDay, and then relies on date.ok() to reject a bad month or day. The problem is the order of these two steps. The fields of SYSTEMTIME are 16-bit WORDs, but std::chrono::month and std::chrono::day only promise to hold values up to 255, and std::chrono::year only promises to hold values up to 32767. A larger value is already lost when ok() looks at the date. The standard leaves the stored value unspecified in that case, and the usual implementations simply cast to unsigned char or short.

Take wYear 2024, wMonth 258 and wDay 1, with a valid time of day. With the usual cast, month(258) keeps the low byte, which is 2, so date is 1 February 2024. ok() is true, every other comparison passes, and the call returns TRUE with the FILETIME of a day the caller never named. A wDay of 257 becomes 1 in the same way. The function should refuse both inputs, and with the new range comparisons it returns FALSE for both.

The year fails differently. The current lower bound reads time->wYear itself, so 40000 passes it, while year(40000) typically holds -25536. The sum is then far before 1601, stays negative after kFileTimeEpochOffsetMs is added, and wraps when it is cast to uint64_t. There is also no upper bound at all, so 30828 and later years are accepted. Windows documents 1601 through 30827 for wYear. The reason is that FILETIME values are expected to stay below 2 to the power 63, and that limit falls within the year 30828. I therefore take 30827 as the last accepted year.

The smallest repair would add three more comparisons to the existing condition. That would work, because the casts are harmless as long as the WORDs are checked somewhere before TRUE is returned. However, the condition already mixes calendar rules with time-of-day rules, and the date would still be built from values that it may not be able to hold. I prefer to rewrite the conversion in three steps: one that yields a day or nothing, one that yields the time within the day or nothing, and one that turns a valid instant into a FILETIME. In the first step, the comparisons on the raw fields come before any chrono type is constructed, and a comment gives the reason.

std::optional suits the first two steps, because an invalid field then cannot be confused with a legitimate zero such as midnight or 1 January 1970. It needs one more standard header. ok() must stay after the range comparisons, since only the calendar knows that 31 April or 30 February does not exist. ok() also still rejects a month or day of 0, so the new comparisons need only upper bounds for those two fields.

For valid input the arithmetic is the same. 1970-01-01 00:00:00.001 is 1 ms after the Unix epoch. Adding 11644473600000 and multiplying by 10000 gives 116444736000010000 intervals, both today and afterwards, split into the same low and high halves. The limits for hour, minute, second and millisecond keep their values of 23, 59, 59 and 999. wDayOfWeek remains ignored, and fileTime is still written only on success.

The one difference a caller can notice is FALSE where an out-of-range year, month or day used to give TRUE. DSystemTime.cpp passes the result of GetSystemTime, so its dates come from the clock and are probably always well inside the accepted range. The signature does not change, so no caller has to be adapted.

The existing tests already expect FALSE for 30 February and for hour 24, and both results hold. New tests should pin down month 258 and day 257, because a plain month 13 is already refused today and would not show the fault. For the year, they should cover 1600 and 30828 as refused, 1601 and 30827 as accepted, and 40000 as refused. A check that a failed call leaves the FILETIME unchanged would be useful too.

@@ -4,6 +4,7 @@
  * offers the wait to the idle wait.
  */
 #include <chrono>
+#include <optional>
 
 #include "../window/idle.h"
 #include "platform/time.h"
@@ -14,7 +15,40 @@
 
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffsetMs = 11644473600000LL;
+// FILETIME starts in 1601; 30827 is the last whole year whose intervals stay below 2^63.
+constexpr WORD kFirstFileTimeYear = 1601;
+constexpr WORD kLastFileTimeYear = 30827;
 constexpr int64_t kPerformanceFrequency = 1000000;  // the counter counts microseconds
+
+// The day that the date fields name, or nothing if there is no such day or its year is out of
+// range. wDayOfWeek is ignored.
+std::optional<sys_days> dayOf(const SYSTEMTIME& time) {
+  // The chrono types are narrower than a WORD: month(258) may well hold 2. So the fields are
+  // compared before they are converted.
+  if (time.wYear < kFirstFileTimeYear || time.wYear > kLastFileTimeYear || time.wMonth > 12 ||
+      time.wDay > 31)
+    return std::nullopt;
+  year_month_day date{year(time.wYear), month(time.wMonth), day(time.wDay)};
+  // ok() rejects what is left: a zero month or day, and days such as 31 April.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// The time since midnight, or nothing if a field is out of range.
+std::optional<milliseconds> timeOfDay(const SYSTEMTIME& time) {
+  if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
+    return std::nullopt;
+  return hours(time.wHour) + minutes(time.wMinute) + seconds(time.wSecond) +
+         milliseconds(time.wMilliseconds);
+}
+
+// FILETIME counts 100-ns intervals since 1601, which is 10000 per millisecond. The 64-bit value
+// is then split into its two halves.
+FILETIME toFileTime(sys_time<milliseconds> instant) {
+  int64_t since1601 = instant.time_since_epoch().count() + kFileTimeEpochOffsetMs;
+  uint64_t intervals = static_cast<uint64_t>(since1601) * 10000;
+  return {static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
+}
 
 }  // namespace
 
@@ -39,20 +73,10 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
-  year_month_day date{year(time->wYear), month(time->wMonth), day(time->wDay)};
-  // date.ok() rejects a month or day out of range, such as 31 April, before any arithmetic is
-  // done.
-  if (!date.ok() || time->wYear < 1601 || time->wHour > 23 || time->wMinute > 59 ||
-      time->wSecond > 59 || time->wMilliseconds > 999)
-    return FALSE;
-  milliseconds sinceUnixEpoch = sys_days(date).time_since_epoch() + hours(time->wHour) +
-                                minutes(time->wMinute) + seconds(time->wSecond) +
-                                milliseconds(time->wMilliseconds);
-  // FILETIME counts 100-ns intervals since 1601, which is 10000 per millisecond. The 64-bit value
-  // is then split into its two halves.
-  uint64_t intervals = static_cast<uint64_t>(sinceUnixEpoch.count() + kFileTimeEpochOffsetMs) * 10000;
-  fileTime->dwLowDateTime = static_cast<DWORD>(intervals);
-  fileTime->dwHighDateTime = static_cast<DWORD>(intervals >> 32);
+  std::optional<sys_days> date = dayOf(*time);
+  std::optional<milliseconds> sinceMidnight = timeOfDay(*time);
+  if (!date || !sinceMidnight) return FALSE;
+  *fileTime = toFileTime(*date + *sinceMidnight);
   return TRUE;
 }
 
